The tests for choosing a currency's locale can pass while the rule they describe is broken. The automatic-choice test pins the current locale to ja_JP, the same locale it expects for the yen, so a lost yen rule looks like the fallback. It also has no row where a country's mapped locale is picked, or where several countries all fail. The preferred-locales test promises country order but expects two identical entries. These tests should fail when one of these rules breaks, with the present behaviour of the manager left as it is.

The weakness is in what the tests can tell apart, not in the manager. The automatic-choice test pins the current locale to ja_JP, and the region map it writes sends JP to ja_JP. JPY.json lists JP as its only country. The two yen rows therefore expect ja_JP, while the rows for XDR, ANG and "usd" expect the same ja_JP as the current locale. Two different rules end in one value.

To see why that matters, I take the yen row that is not forced. With a working single-country rule the call gives ja_JP from the map. If that rule were lost and the call fell through to the current locale, it would still give ja_JP, and the row would pass. With the current locale pinned to pt_BR, the working rule still gives ja_JP, but the fallback gives pt_BR and the row fails as it should.

I choose pt_BR because Brazil appears in neither the region map nor any of the detail files this test writes. Any pt_BR in a result can then only have come from the current locale. Pinning one of the mapped locales, such as de_CH or fr_FR, would only move the same ambiguity to another currency. I also considered running the whole table under two pinned locales, but one locale that occurs nowhere else gives the same proof with less machinery.

The second gap is the mapped locale when there are several countries. The present franc row gives en_LI and the euro row gives en_FR, so an English locale wins in both. No row with several countries ends in a value from the region map, and an implementation that forgot the map at that step would go unnoticed. I need a currency for which no country has a known English locale but one has a known mapped locale.

For that I give USD the countries ZZ and QQ and map QQ to es_US. The euro row already relies on en_ZZ and xx_ZZ being unknown. QQ is not an ISO 3166 region, and the platform's list of identifiers consists of ICU's own plus "en_" with ISO regions, so en_QQ is not in it either. Not forced, the call has to pass over ZZ and arrive at es_US; forced, it gives en_ZZ. I pick es_US rather than an unrelated locale because its own currency is the dollar, which keeps the fixture sensible and avoids leaning on how strictly the mapping is matched to the currency.

The third gap is the case where several countries are tried and none fits. ANG covers only a single country without a known locale. Giving GBP the countries ZZ and XX, with XX absent from the map, leaves nothing to choose, so the result must be the current locale, pt_BR. The forced row for the same currency expects en_ZZ, which shows that forcing takes the first country without checking it. I also add XDR without forcing, since an empty country list should lead to the current locale either way.

Some existing expectations have to follow the new pin. The rows that stand for the fallback become pt_BR, and so does the check made after the region map is replaced by a list. That last check gets stronger too: a value kept from the earlier map would be ja_JP, which can now be told from the current locale. The "usd" row gains something as well, because a USD.json now lies in the bundle and the lower-case code must still find no detail.

The preferred-locales test has a similar blind spot. Its comment promises the order of the countries, but CH and LI both map to de_CH, and FR and IT drop out, so the expected list is de_CH twice. Any order passes. I map IT to it_CH, a known locale that also uses the franc, and let AT take over as the country without an entry.

With the countries IT, CH, LI, FR and AT, the right answer is it_CH, de_CH, de_CH. A walk over the region map, which is a std::map sorted by region, would give de_CH, it_CH, de_CH and fail; under the present data the same mistake gives de_CH twice and passes. A second row puts IT between LI and CH, so the two de_CH entries must stay apart. It would catch code that groups or drops repeats, or that sorts the identifiers. Both rows keep FR and AT, so the two reasons for dropping a country stay covered.

The detail file is rewritten for each row, which is safe because the type-level readers read their resources again at each call. The checks that follow, for NAN and for a map with a value of the wrong type, still have a CHF.json to work with. The new expectations rest on the rules already written down beside these tests and on it_CH and es_US being among ICU's locales, which they are in its standard data; a build with trimmed ICU data would still have to be checked.

@@ -239,9 +239,12 @@
 // file order, the English locale before the mapped one. When nothing fits, the current locale is
 // used.
 TEST_F(CatalogFixture, AutoLocaleRules) {
-    varnel_testing::PinnedLocale pinned("ja_JP");
+    // Brazil is in neither the region map nor a detail file below, so pt_BR can only be the current
+    // locale. A locale from the map, such as ja_JP, would make a lost rule look like the fallback.
+    varnel_testing::PinnedLocale pinned("pt_BR");
     temp.write("preferred_region_data.json",
-               R"({"CH":"de_CH","LI":"de_LI","JP":"ja_JP","FR":"fr_FR","DE":"de_DE","ZZ":"xx_ZZ"})");
+               R"({"CH":"de_CH","LI":"de_LI","JP":"ja_JP","FR":"fr_FR","DE":"de_DE",)"
+               R"("ZZ":"xx_ZZ","QQ":"es_US"})");
     temp.write("JPY.json", TempBundle::detailJSON("Yen", {"JP"}));
     temp.write("CHF.json", TempBundle::detailJSON("Franc", {"LI", "CH"}));
     // Mixed case on purpose: "zz" and "fr" must be upper-cased before they match the region map or
@@ -249,21 +252,30 @@
     temp.write("EUR.json", TempBundle::detailJSON("Euro", {"zz", "fr", "DE"}));
     temp.write("XDR.json", TempBundle::detailJSON("SDR", {}));
     temp.write("ANG.json", TempBundle::detailJSON("Guilder", {"ZZ"}));
+    // QQ and XX are no ISO 3166 regions, so the platform has no English locale for them. QQ is
+    // mapped to a locale that it knows, XX is not mapped at all.
+    temp.write("USD.json", TempBundle::detailJSON("US Dollar", {"ZZ", "QQ"}));
+    temp.write("GBP.json", TempBundle::detailJSON("Pound", {"ZZ", "XX"}));
     struct Case {
         const char* code;
         bool force;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"JPY", true, "ja_JP"}, // one country with a known locale wins even when forced
-        {"JPY", false, "ja_JP"},
+        {"JPY", true, "ja_JP"},  // one country with a known locale wins even when forced
+        {"JPY", false, "ja_JP"}, // from the region map, not the current locale
         {"CHF", true, "en_LI"},  // several countries, forced: "en_" + first, upper-cased
         {"CHF", false, "en_LI"}, // an English locale of the region comes first when the platform has it
         {"EUR", true, "en_ZZ"},  // forced, whether or not the platform knows it
         {"EUR", false, "en_FR"}, // "en_ZZ" is unknown and "xx_ZZ" too; "en_FR" is known
-        {"XDR", true, "ja_JP"},  // no countries: the current locale
-        {"ANG", false, "ja_JP"}, // one country without a known locale and nothing else
-        {"usd", false, "ja_JP"}, // no detail
+        {"USD", true, "en_ZZ"},  // forced: the known locale of the second country is not reached
+        {"USD", false, "es_US"}, // no English locale is known for ZZ or QQ: the mapped one of QQ
+        {"GBP", true, "en_ZZ"},  // forced, though nothing is known for either country
+        {"GBP", false, "pt_BR"}, // several countries and none fits: the current locale
+        {"XDR", true, "pt_BR"},  // no countries: the current locale
+        {"XDR", false, "pt_BR"},
+        {"ANG", false, "pt_BR"}, // one country without a known locale and nothing else
+        {"usd", false, "pt_BR"}, // no detail, although USD.json exists
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KTCurrencyManager::getCurrencyAutoLocale(c.code, c.force, temp.bundle()).identifier(),
@@ -271,25 +283,37 @@
             << c.code << (c.force ? " forced" : "");
     }
     // A list instead of an object makes the map unreadable. Even when forced, the result is then
-    // the current locale and not en_JP.
+    // the current locale, neither en_JP nor the ja_JP of the earlier map.
     temp.write("preferred_region_data.json", "[1]");
-    EXPECT_EQ(KTCurrencyManager::getCurrencyAutoLocale("JPY", true, temp.bundle()).identifier(), "ja_JP");
+    EXPECT_EQ(KTCurrencyManager::getCurrencyAutoLocale("JPY", true, temp.bundle()).identifier(), "pt_BR");
     temp.remove("preferred_region_data.json");
     EXPECT_THROW(KTCurrencyManager::getCurrencyAutoLocale("JPY", true, temp.bundle()),
                  varnel_testing::FatalStop);
 }
 
 // Gives one locale per country, in the order of the countries, without removing repeats. CH and LI
-// both map to de_CH, so it appears twice; FR maps to a locale the platform does not know and IT
+// both map to de_CH, so it appears twice; FR maps to a locale the platform does not know and AT
 // has no entry, so both drop out.
 TEST_F(CatalogFixture, PreferredLocales) {
-    temp.write("preferred_region_data.json", R"({"CH":"de_CH","LI":"de_CH","FR":"xx_FR"})");
-    temp.write("CHF.json", TempBundle::detailJSON("Franc", {"CH", "LI", "FR", "IT"}));
-    std::vector<std::string> identifiers;
-    for (const auto& locale : KTCurrencyManager::getCurrencyPreferredLocales("CHF", temp.bundle())) {
-        identifiers.push_back(locale.identifier());
-    }
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"de_CH", "de_CH"}));
+    temp.write("preferred_region_data.json", R"({"CH":"de_CH","LI":"de_CH","IT":"it_CH","FR":"xx_FR"})");
+    struct Case {
+        std::vector<std::string> countries;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The region map is sorted by region, so a walk over it would put de_CH in front here.
+        {{"IT", "CH", "LI", "FR", "AT"}, {"it_CH", "de_CH", "de_CH"}},
+        // Repeats are not brought together when another country lies between them.
+        {{"LI", "AT", "IT", "FR", "CH"}, {"de_CH", "it_CH", "de_CH"}},
+    };
+    for (const auto& c : cases) {
+        temp.write("CHF.json", TempBundle::detailJSON("Franc", c.countries));
+        std::vector<std::string> identifiers;
+        for (const auto& locale : KTCurrencyManager::getCurrencyPreferredLocales("CHF", temp.bundle())) {
+            identifiers.push_back(locale.identifier());
+        }
+        EXPECT_EQ(identifiers, c.expected) << "first country " << c.countries.front();
+    }
     EXPECT_TRUE(KTCurrencyManager::getCurrencyPreferredLocales("NAN", temp.bundle()).empty());
     // One value of the wrong type spoils the whole map, as in the region test.
     temp.write("preferred_region_data.json", R"({"CH":false})");
